When the bundle generator fails, it says too little, and some bad input does not make it fail at all. A file that cannot be written is reported without the system's reason, and a partly written one stays in the bundle. An empty directory argument aims the files at the filesystem root. An empty factory bank, two presets with the same key, a key that cannot stand in a URI, or a preset value that is not finite should stop the run before any file is written, with a message naming the fault, because hosts would otherwise receive a broken or ambiguous description.

The generator's failure handling is concentrated in write, which opens a std::ofstream, streams the text, closes it and tests the stream once at the end. That one test covers a missing directory, a read-only file and a full disk alike, and the message is always "cannot write" plus the path. The person running the build then has to find out which of these it was.

The same function has a second weakness. Opening the stream for output truncates the file, and if a later write fails, whatever reached the disk stays there. A cut-off presets.ttl still looks like part of a bundle to anyone listing the directory. Depending on how the build tracks its outputs, which I still have to check, its fresh timestamp could even make it pass for up to date.

The other gap is in what goes into the files. main takes the result of factoryBank and passes it straight to the Turtle writers. presetUri appends p.key to the plug-in's URI with no check, and the key comes from the preset's file name. Files called "11-plate-vocal.txt" and "14-plate-vocal.txt" would both have the key "plate-vocal", so two different presets would share the fragment "#preset-plate-vocal". In Turtle, statements about one subject are merged, so a host would see one preset with two sets of values.

A key with a space, such as "plate vocal", is broken in a different way. The Turtle grammar does not allow a space, a control character or any of the characters <, >, ", {, }, |, ^, ` and \ to appear literally between the angle brackets. uriSafe tests exactly that set and also refuses an empty key, because a fragment that ends at "#preset-" identifies no particular preset. I keep to what the Turtle grammar bars and do not impose a stricter naming style, so existing keys with other characters are still accepted.

Numbers have a similar hole at the end of num. For a NaN the buffer holds "nan", which contains neither a point nor an "e", so the function appends ".0" and returns "nan.0". Infinity becomes "inf.0" in the same way. Neither is a Turtle number. The state parser clamps values, so this is probably hard to reach today, but the check is cheap and num has no means of reporting a failure itself. I therefore test the values with std::isfinite before anything is generated, and leave a comment in num saying who keeps such values out of the presets.

I put these tests in one function, checkBank, which main calls before the first write. The alternative is to check inside the functions that build the text, but they return strings, and the first file would already be on disk by the time a preset was refused. With the check up front, a bad bank leaves the bundle directory untouched. checkBank also goes on after the first fault, so somebody who has just added several preset files sees all the problems in one run. The empty bank is the one case that returns at once, since there is nothing further to look at.

For duplicates I use a std::map from the key to the first preset that had it. The message can then give both preset names and the shared key, which is what is needed to find the two files. A set of keys would detect the clash but could name only the second preset. Three presets with one key give two messages, each pointing back to the first. Whether the step that builds the bank already refuses duplicate keys still has to be checked, but this program is the one that turns keys into URIs, so the test belongs here either way.

In write I move from std::ofstream to std::fopen, std::fwrite and std::fclose. The C++ standard does not promise that a failed stream operation leaves a useful errno, whereas on the POSIX systems this program is written for, the C functions set it. The file already uses <cstdio>, so the style does not change much. Mode "wb" creates or truncates the file, as the stream does now.

The result of std::fclose matters as much as that of std::fwrite. The text can sit in the buffer until the close, so a full disk may show up only there. I save errno right after the write and replace it only if the close is the first step to fail, so the message gives the original cause. After that the incomplete file is removed, and if the removal fails too, a second message says so. When the open itself fails, nothing is removed, because the file that is there has not been touched.

Writing to a temporary name and renaming it would also preserve the previous file, but it adds another name and another step that can fail. The old contents are already lost today as soon as the file is opened, so removing the remnant is enough for output that can be generated again. main still stops at the first file that fails, and files finished before it remain.

As an example, take the directory "out" with a read-only manifest.ttl. After the program's name, the present code prints "cannot write out/manifest.ttl"; the new code prints "cannot open out/manifest.ttl: Permission denied". Both exit with 1. With an empty argument, dir is an empty string and every path starts at "/", which an unset build variable could easily cause. That now gives the usage line and exit code 2, the same as a wrong argument count.

Tests should run the program on a directory that does not exist and expect exit code 1 with the system's reason on stderr, and run it with an empty argument and expect 2. A write to a full device should leave no partial file. The bank checks need a small bank made for the test, with a repeated key, a key containing a space and a NaN value, and should expect a message for each. A normal run should give the same three files as before, since none of the text they hold changes.

@@ -1,13 +1,17 @@
 // Writes the bundle's Turtle from the parameter table and the factory bank, so
 // the LV2 description can never drift from what the CLAP plug-in offers:
 //   zorava-lv2-ttl <bundle-dir>
-// gives manifest.ttl, zorava-reverb.ttl and presets.ttl in bundle-dir.
+// gives manifest.ttl, zorava-reverb.ttl and presets.ttl in bundle-dir. Exits
+// with 0 when all three are written, 2 for wrong arguments, and 1, with the
+// reason on stderr, when the bank is unfit or a file cannot be written.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,7 @@
     }
     std::string s = buf;
     // A Turtle decimal needs a point; an integer literal would be xsd:integer.
+    // Infinity and NaN have no decimal form: checkBank keeps them out of the presets.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
@@ -70,6 +75,46 @@
 using Preset = BankPreset;
 
 std::string presetUri(const Preset& p) { return std::string(zlv2::URI) + "#preset-" + p.key; }
+
+// Whether a key can stand in a Turtle <...> as it is: the grammar bars control
+// characters, the space and the characters listed here. An empty key names nothing.
+bool uriSafe(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || std::strchr("<>\"{}|^`\\", c) != nullptr;
+    });
+}
+
+// Keys come from file names and values from texts that people edit, so a bank
+// that would give broken or ambiguous Turtle is refused before anything is
+// written, with every fault named in one run.
+bool checkBank(const std::vector<Preset>& presets) {
+    if (presets.empty()) {
+        std::fprintf(stderr, "zorava-lv2-ttl: the factory bank holds no presets\n");
+        return false;
+    }
+    bool ok = true;
+    std::map<std::string, const Preset*> seen;
+    for (const Preset& p : presets) {
+        const char* name = p.text.name.c_str();
+        if (!uriSafe(p.key)) {
+            std::fprintf(stderr, "zorava-lv2-ttl: preset \"%s\": the key \"%s\" cannot stand in a URI\n", name,
+                         p.key.c_str());
+            ok = false;
+        }
+        const auto [first, added] = seen.emplace(p.key, &p);
+        if (!added) {
+            std::fprintf(stderr, "zorava-lv2-ttl: presets \"%s\" and \"%s\" share the key \"%s\"\n",
+                         first->second->text.name.c_str(), name, p.key.c_str());
+            ok = false;
+        }
+        for (int i = 0; i < NPARAMS; ++i) {
+            if (std::isfinite(p.text.state.values[i])) continue;
+            std::fprintf(stderr, "zorava-lv2-ttl: preset \"%s\": %s is not a finite number\n", name, PD[i].symbol);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // The bank of each mode, so that a host groups the presets by mode.
 int modeOf(const Preset& p) {
@@ -225,24 +270,40 @@
     return o.str();
 }
 
+// Writes a whole file, or says why not and removes what was written of it.
 bool write(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-    f.close();
-    if (!f) std::fprintf(stderr, "zorava-lv2-ttl: cannot write %s\n", path.c_str());
-    return bool(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "zorava-lv2-ttl: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // Buffered text may reach the file only now, so a full disk can show up here.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "zorava-lv2-ttl: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "zorava-lv2-ttl: cannot remove the incomplete %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty directory would put the files in the filesystem's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: zorava-lv2-ttl <bundle-dir>\n");
         return 2;
     }
     CLocale cl;
     const std::string dir = argv[1];
     const std::vector<Preset>& presets = factoryBank();
+    if (!checkBank(presets)) return 1;
     const bool ok = write(dir + "/zorava-reverb.ttl", pluginTtl()) && write(dir + "/manifest.ttl", manifestTtl(presets)) &&
                     write(dir + "/presets.ttl", presetsTtl(presets));
     return ok ? 0 : 1;
